The call handlers repeat themselves. Starting and cancelling an outgoing dialing run through the same steps and differ only in the response type and the relay operation, and accepting or ending a call each spells out its own choice between a refusal and a plain success response. The order of those steps matters, so separate copies can drift apart unnoticed. Please simplify the file so that the shared sequence and the choice of answer are each written once. Clients must notice nothing: the same checks, error texts, responses and order of messages as today.

The four handlers in this file follow two patterns, and both are written out more than once. handleStartOutgoingDialing and handleCancelOutgoingDialing call admitCalleeRequest, return if it fails, reply with an empty ResponseError, and then call the relay. The only differences are the response class and whether the relay runs startDialing or cancelDialing.

The second pattern is the choice of answer. handleAcceptIncomingCall takes a QString from the relay, refuses with it when it is not empty, and otherwise replies with an empty ResponseError. handleEndCall does the same for a decline, but inside a switch case with its own early return. Its default case has a further refusal and another return, and the success reply stands after the switch. A reader has to follow three exits to see that the request gets exactly one answer.

The relay already offers a convention that fits: accept and decline return an empty string on success and the reason otherwise. I can therefore express the answer as a function of that string. answerCallRequest takes the response type, the context, the request and the error text. It calls refuseWithResponse when the text is not empty, and otherwise replies with the response carrying an empty ResponseError. Since refusals still go through refuseWithResponse, they are logged and sent as they are now.

For the two dialing requests I fold admitCalleeRequest into handleCalleeRequest, which does the whole job: it checks the size, checks the membership, answers, and then runs the relay operation. The operation comes in as a pointer to a CallRelay member function. startDialing and cancelDialing have the same signature, and neither is overloaded, so one alias, CalleeAction, covers both and the compiler checks the match.

A lambda parameter would also work, but each handler would then have to repeat the connection, the room id and the callee set, which is part of what I want to remove. Keeping admitCalleeRequest and only sharing the reply would leave the sequence itself in two places. Deriving the response type from the request type would need a trait per message, which is more machinery than four explicit template arguments justify.

The order inside handleCalleeRequest is the part that must not move. Today the success response goes out before startDialing or cancelDialing runs, and startDialing may itself tell the dialing session about callees that cannot be called. Thus the client gets its response first and such events afterwards. I keep that order and say so in the comment. Accept and decline work the other way round: the relay has to run first, because its result decides the answer.

In handleEndCall I declare one error string before the switch. The decline case assigns the relay's result, the HungUp case leaves the string empty, and the default case assigns the text about the two permitted reasons. After the switch there is one call to answerCallRequest. Hanging up a call that is already over therefore still succeeds, since hangUp returns nothing and no error is set. The default text is a fixed sentence with two names filled in, so it cannot be empty and be mistaken for success.

Take an EndCallRequest with request id 12 and the reason CalleeIsBusy, from a member of the room. Under the present lines the default case refuses with "A call is ended with %1 or %2 only.", where the names of DialingDeclinedByCallee and HungUp replace the placeholders, and returns. Under the new lines the same text lands in error, the switch ends, and answerCallRequest refuses request 12 with it. With HungUp as the reason, both versions call hangUp and then send an EndCallResponse for id 12 without an error.

For a dialing, take a StartOutgoingDialingRequest with 1001 callees. MaxIdsPerRequest is 1000 and the comparison is a strict greater-than, so the request is refused with "At most 1000 callees per request." before the membership is looked at. That holds before and after, and exactly 1000 callees still pass the size check. The relay is not called for a refused request in either version, because handleCalleeRequest returns before it reaches the operation.

The comment above requireCallMembership explains why refusals travel in the response. That explanation now belongs to answerCallRequest, so I move it there and give the membership check a sentence of its own. No include has to change: CallRelay.h already brings in FlatSet, and the file already includes it. The public handler signatures stay as they are, so the rows of the dispatch table should be unaffected.

Tests should pin down what a client can observe. For both dialing requests that means the response arriving ahead of any event caused by the relay, and the refusals for too many callees and for a non-member. For accept and decline it means a refusal when there is no such dialing and an empty error when there is one. For EndCallRequest it also means success on HungUp without a running call, a refusal for any other reason, and exactly one response in each case.

@@ -15,8 +15,20 @@
 
 namespace {
 
+// Answers a call request: success when the error text is empty, else a refusal with it.
 // The call requests carry their refusal in their own response, which the protocol builds
 // no error reply for.
+template<typename Response>
+void answerCallRequest(HandlerContext &context, const csp::Request &request, const QString &error)
+{
+    if (!error.isEmpty()) {
+        refuseWithResponse<Response>(context, request, error);
+        return;
+    }
+    context.reply(Response(request.requestId(), csp::ResponseError()));
+}
+
+// Whether the sender is a member of the room; refuses the request otherwise.
 template<typename Response>
 bool requireCallMembership(HandlerContext &context, const csp::Request &request, qint64 roomId)
 {
@@ -26,34 +38,35 @@
     return false;
 }
 
-// The callee set's size and the sender's membership; refuses the request otherwise.
+// What the relay does with the callees of a room: startDialing or cancelDialing.
+using CalleeAction = void (CallRelay::*)(ClientConnection &, qint64, const FlatSet<qint64> &);
+
+// Checks the callee set's size and the sender's membership, answers, and only then runs
+// the action: the response goes out ahead of the events the action may send.
 template<typename Response, typename Request>
-bool admitCalleeRequest(HandlerContext &context, const Request &request)
+void handleCalleeRequest(HandlerContext &context, const Request &request, CalleeAction action)
 {
     if (request.calleeUserIds().size() > MaxIdsPerRequest) {
         refuseWithResponse<Response>(context, request,
                                      QStringLiteral("At most %1 callees per request.").arg(MaxIdsPerRequest));
-        return false;
+        return;
     }
-    return requireCallMembership<Response>(context, request, request.roomId());
+    if (!requireCallMembership<Response>(context, request, request.roomId()))
+        return;
+    answerCallRequest<Response>(context, request, QString());
+    (context.core.callRelay().*action)(context.connection, request.roomId(), request.calleeUserIds());
 }
 
 } // namespace
 
 void handleStartOutgoingDialing(HandlerContext &context, const csp::StartOutgoingDialingRequest &request)
 {
-    if (!admitCalleeRequest<csp::StartOutgoingDialingResponse>(context, request))
-        return;
-    context.reply(csp::StartOutgoingDialingResponse(request.requestId(), csp::ResponseError()));
-    context.core.callRelay().startDialing(context.connection, request.roomId(), request.calleeUserIds());
+    handleCalleeRequest<csp::StartOutgoingDialingResponse>(context, request, &CallRelay::startDialing);
 }
 
 void handleCancelOutgoingDialing(HandlerContext &context, const csp::CancelOutgoingDialingRequest &request)
 {
-    if (!admitCalleeRequest<csp::CancelOutgoingDialingResponse>(context, request))
-        return;
-    context.reply(csp::CancelOutgoingDialingResponse(request.requestId(), csp::ResponseError()));
-    context.core.callRelay().cancelDialing(context.connection, request.roomId(), request.calleeUserIds());
+    handleCalleeRequest<csp::CancelOutgoingDialingResponse>(context, request, &CallRelay::cancelDialing);
 }
 
 void handleAcceptIncomingCall(HandlerContext &context, const csp::AcceptIncomingCallRequest &request)
@@ -61,11 +74,7 @@
     if (!requireCallMembership<csp::AcceptIncomingCallResponse>(context, request, request.roomId()))
         return;
     const QString error = context.core.callRelay().accept(context.connection, request.roomId(), request.callerUserId());
-    if (!error.isEmpty()) {
-        refuseWithResponse<csp::AcceptIncomingCallResponse>(context, request, error);
-        return;
-    }
-    context.reply(csp::AcceptIncomingCallResponse(request.requestId(), csp::ResponseError()));
+    answerCallRequest<csp::AcceptIncomingCallResponse>(context, request, error);
 }
 
 void handleEndCall(HandlerContext &context, const csp::EndCallRequest &request)
@@ -73,27 +82,22 @@
     if (!requireCallMembership<csp::EndCallResponse>(context, request, request.roomId()))
         return;
     CallRelay &relay = context.core.callRelay();
+    QString error;
     switch (request.callEndReason().value()) {
     case csp::CallEndReason::DialingDeclinedByCallee:
-        if (const QString error = relay.decline(context.connection, request.roomId(), request.callerUserId());
-            !error.isEmpty()) {
-            refuseWithResponse<csp::EndCallResponse>(context, request, error);
-            return;
-        }
+        error = relay.decline(context.connection, request.roomId(), request.callerUserId());
         break;
     case csp::CallEndReason::HungUp:
         // Hanging up a call that is already over is no fault: both ends finish it.
         relay.hangUp(context.connection, request.roomId());
         break;
     default:
-        refuseWithResponse<csp::EndCallResponse>(
-            context, request,
-            QStringLiteral("A call is ended with %1 or %2 only.")
-                          .arg(csp::CallEndReason(csp::CallEndReason::DialingDeclinedByCallee).name(),
-                               csp::CallEndReason(csp::CallEndReason::HungUp).name()));
-        return;
+        error = QStringLiteral("A call is ended with %1 or %2 only.")
+                    .arg(csp::CallEndReason(csp::CallEndReason::DialingDeclinedByCallee).name(),
+                         csp::CallEndReason(csp::CallEndReason::HungUp).name());
+        break;
     }
-    context.reply(csp::EndCallResponse(request.requestId(), csp::ResponseError()));
+    answerCallRequest<csp::EndCallResponse>(context, request, error);
 }
 
 } // namespace ombrix_server_impl
